Several engine tests say that something ends, is freed or bumps a counter, yet their checks would still pass if the engine got it wrong. This concerns stopping a routine, refusing one on an inactive object, ending the timers of a destroyed target, and the world's pose epoch when an object is posed. Make these tests fail when the described behaviour breaks: a refused routine that leaks or starts later, a timer that outlives its target, or a pose change that leaves the epoch alone. Keep the existing checks, and leave the engine as it is.

These tests share one flaw: a check sits next to a claim but does not depend on it. The clearest case is the pose test. It reads `epoch` together with `own`, then calls `rider->setParent(two, false)`, and only later expects `w.poseEpoch()` to be greater than `epoch`. Re-parenting probably bumps the epoch too, because the rider's world pose may change with its new parent. In that case the final comparison is already satisfied before the move it is meant to observe.

With example numbers, suppose `epoch` is read as 40 and the re-parenting raises the world's value to 41. If `setPositionAndRotation` then moved `two` without touching the epoch, the present check would compare 41 with 40 and pass. When `epoch` is read after the re-parenting, the same fault compares 41 with 41 and fails. I leave `own` where it is, before `setParent`, because its equality check also covers the re-parenting of the rider, and moving it would loosen that.

With a correct baseline the unchanged case can be checked as well. `Object.h` promises that setting the same pose again bumps no pose version, so the world's epoch should stand still too, and the test can say so right beside the two version checks. After the real move I also expect `two` itself to have a newer version, since at present only the rider and the epoch are compared there.

The timer test ends with `w.destroy(go)` and ten frames, with no check after them. Unless a call into a freed component happens to crash, nothing is verified. I cannot read `p->hits` after the removal, because `p` is dangling by then, so the count has to live outside the instance. A static counter in `Probe`, raised by `hit()` beside the member, does that. Reading only the member before the destruction would not help, because the claim is about what happens afterwards.

A counter that stays still could also mean that no timer runs at all. So I start the same repeating timer on a second, living probe once the first one is gone. Removal happens at the end of the frame, so I run one frame before taking the baseline, and a last call within that frame is allowed. The test runs at double speed, so ten frames cover about 0.33 s of scaled time, which gives the living probe hits at 0.1, 0.2 and 0.3 s. The shared counter must therefore grow by exactly 3. If the dead target's timer still fired, the counter would grow by more.

In the stopping test, the second and third routines are started without any proof that they run. If `startRoutine` refused after `setActive(true)`, `id` would hold 0, `stopRoutine` would have nothing to stop, and `liveRoutineFrames()` would still equal `before`, so the test would pass. I assert that both starts return a valid id and that one `Guard` is alive before the stop and before the destruction. After the explicit stop I also expect `Guard::alive` to be 0, as the test already does for the other two ways of stopping.

The refusal test has a subtler gap. A `Routine` is suspended from the start, so its body does not run until the engine resumes it. `Guard` is a local of that body, so when `n` stays 0 the check on `Guard::alive` adds nothing and a leaked coroutine frame goes unnoticed. `liveRoutineFrames()` does see it, because it counts frame allocations. I compare it with a baseline taken in the same test instead of with 0, so that a leak elsewhere is not blamed on this one.

A refusal could also turn out to be a postponement, with the routine starting once its object is active again. Reactivating the object and running two frames settles that: `n` must still be 0. All of these expectations follow from what the engine headers describe and from what neighbouring checks already rely on, so they should hold for the engine as it stands.

@@ -23,11 +23,15 @@
     Ref<GameObject> other;
     std::vector<Ref<GameObject>> list;
     std::vector<double> tickTimes;
+    static inline int allHits = 0; ///< calls of hit() on any probe: readable after one is freed
     void tick() {
         ++ticks;
         tickTimes.push_back(world().time());
     }
-    void hit() { ++hits; }
+    void hit() {
+        ++hits;
+        ++allHits;
+    }
     void say(std::string text) { lastText = std::move(text); }
     void sayTwice(std::string a, std::string b) { lastText = a + b; }
 };
@@ -236,9 +240,13 @@
     EXPECT_EQ(liveRoutineFrames(), before);
     go->setActive(true);
     auto id = p->startRoutine(forever(n));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Guard::alive, 1);  // it runs, so there is a frame to free
     p->stopRoutine(id);
+    EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(liveRoutineFrames(), before);
-    p->startRoutine(forever(n));
+    ASSERT_TRUE(p->startRoutine(forever(n)));
+    EXPECT_EQ(Guard::alive, 1);
     w.destroy(go);
     w.runFrames(1);
     EXPECT_EQ(Guard::alive, 0);
@@ -252,9 +260,17 @@
     auto* p = go->addComponent<Probe>();
     go->setActive(false);
     int n = 0;
+    const int64_t before = liveRoutineFrames();
     EXPECT_FALSE(p->startRoutine(forever(n)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(Guard::alive, 0);
+    // The body never ran, so it made no Guard: only the frame count shows a leaked frame.
+    EXPECT_EQ(liveRoutineFrames(), before);
+    EXPECT_EQ(w.routineCount(), 0u);
+    // Refused, not put off: nothing starts when the object is active again.
+    go->setActive(true);
+    w.runFrames(2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(Timers, RepeatingTimersCatchUpAndFireInOrder) {
@@ -290,7 +306,14 @@
     w.runFrames(6);
     EXPECT_GE(p->hits, 2);
     w.destroy(go);
-    w.runFrames(10);
+    w.runFrames(1);  // the target is removed at the end of this frame
+    const int atRemoval = Probe::allHits;
+    // A living probe with the same timer shows that timers still run; only its hits are added.
+    auto* living = w.createObject("Q")->addComponent<Probe>();
+    living->invokeRepeating("hit", 0.1, 0.1);
+    w.runFrames(10);  // 0.33 s at double speed: three periods
+    EXPECT_EQ(living->hits, 3);
+    EXPECT_EQ(Probe::allHits, atRemoval + 3);
 }
 
 TEST(Messages, SendBroadcastAndOverloads) {
@@ -460,13 +483,16 @@
     // The same pose again changes nothing, down to the riders.
     two->setParent(nullptr);
     two->setPositionAndRotation(p, q);
-    const uint64_t own = two->poseVersion(), epoch = w.poseEpoch();
+    const uint64_t own = two->poseVersion();
     rider->setParent(two, false);
-    const uint64_t riding = rider->poseVersion();
+    // Read after the re-parenting, which may bump the epoch by itself.
+    const uint64_t riding = rider->poseVersion(), epoch = w.poseEpoch();
     two->setPositionAndRotation(p, q);
     EXPECT_EQ(two->poseVersion(), own);
     EXPECT_EQ(rider->poseVersion(), riding);
+    EXPECT_EQ(w.poseEpoch(), epoch);
     two->setPositionAndRotation(p + Vec3{0, 0, 0.001f}, q);
+    EXPECT_GT(two->poseVersion(), own);
     EXPECT_GT(rider->poseVersion(), riding);
     EXPECT_GT(w.poseEpoch(), epoch);
 
